The message page tests cover narration for a narrator id of 0 alone. A page builder that ignored the configured id would still pass them. Cover a non-zero narrator id too, so that the same command is checked both as speech and as narration.

MessagePageContext carries a narrator_id whose default is 0, and the fixture builds its pages through a shared context_. The tests treat speaker 0 as the narrator throughout, so they cannot tell a builder that compares the speaker with narrator_id from one that simply compares it with 0. That matters because the choice decides whether the first text line becomes the name plate or an ordinary line, and therefore how many lines fit on the page.

The clearest check keeps the command fixed and changes the context alone. I build speaker 3 with first 0 and count 5 twice, first with the fixture's narrator id and then with narrator_id set to 3. Any difference between the two pages must then come from that field. Next() takes its commands from the scenario source, and another scene there could shift what other tests expect, so a small helper that builds a ScriptCommand from speaker, first line and count suits this better. It passes zero for the voice and the remaining operands.

Five lines is the useful count. As speech, the first line gives the plate "ミナ", line[0] is "一行目", the other lines fill the page and no box appears. As narration, the plate is empty, "一行目" moves to line[1], "二行目です。" to line[2], and the fifth line no longer fits, so exactly one "１ページの行数が多すぎる" box is expected. A builder that hard-codes 0 would give the speech page both times and fail on the second.

The history entry should follow the same decision, since BacklogEntry documents its name as empty for narration. I therefore check that two entries exist and that the newest has no name. I do not compare line[0] of the narration page, because it holds the raw name line and its spacing is not the point here. I also leave out what speaker 0 does while another id narrates, since this test is about the configured narrator.

@@ -40,6 +40,10 @@
     context_.narrator_id = 0;
     context_.now = 500;
     context_.error_sink = [this](const char* t) { boxes_.push_back(Utf8(t)); };
+  }
+  // Builds an unvoiced page of `count` text lines from line `first`, given to `speaker`.
+  void BuildLines(int32_t speaker, int32_t first, int32_t count) {
+    BuildMessagePage(ScriptCommand{SC_MES, speaker, 0, 0, first, count, 0, 0}, window_, context_);
   }
   // Builds the page of the next command.
   void Next() {
@@ -136,6 +140,23 @@
   BuildMessagePage(ScriptCommand{SC_MES, 0, 0, 0, 8, 2, 0, 0}, window_, context_);
   EXPECT_EQ(Utf8(window_.line[0].GetString()), "ナレ");
   EXPECT_TRUE(window_.line[1].IsEmpty());
+}
+
+// The same command is speech or narration by the context's narrator id, not by a fixed speaker 0.
+TEST_F(MessagePageTest, NarratorIdMakesASpeakerNarrate) {
+  BuildLines(3, 0, 5);  // speech: the name and four lines
+  EXPECT_EQ(Utf8(window_.name_plate.GetString()), "ミナ");
+  EXPECT_EQ(Utf8(window_.line[0].GetString()), "一行目");
+  EXPECT_TRUE(boxes_.empty());
+
+  context_.narrator_id = 3;
+  BuildLines(3, 0, 5);  // narration: no name, so the fifth line is dropped
+  EXPECT_TRUE(window_.name_plate.IsEmpty());
+  EXPECT_EQ(Utf8(window_.line[1].GetString()), "一行目");
+  EXPECT_EQ(Utf8(window_.line[2].GetString()), "二行目です。");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"１ページの行数が多すぎる"}));
+  ASSERT_EQ(backlog_.GetCount(), 2);
+  EXPECT_TRUE(backlog_.GetEntry(0)->name.IsEmpty());
 }
 
 TEST_F(MessagePageTest, ReadMarksAndColours) {
